An attachment can only be fetched whole. A client that wants part of a file, such as a player seeking in a long video or a download being resumed, sends a Range header, gets 200 and every byte from the start. GET on an attachment should honour a single byte range: 206 with Content-Range and the requested bytes, at most 4 MiB per answer, or 416 with the file's size when the range holds no byte. Whole-file answers should advertise this with Accept-Ranges. HEAD, requests with If-Range, "bytes=0-", several ranges and malformed ranges should still get the whole file.

The handler `file` checks the name and then hands `file_blocking` and `ref` to `routes::answer_with`. Nothing from the request's headers reaches the blocking body, so a Range header has no effect. `file_blocking` reads the leading bytes to find the media type, seeks back to 0 and gives the opened file to `Response::file`, which is a 200 over the whole file. For a small image that is fine, but for a recording of several hundred megabytes a seek means transferring everything before the wanted position.

The first question is how to send a part of a file. The file body that Beast provides takes its size from the file and is sent from disk as a whole, and the program's response type offers no body with an offset and a length. Adding one would be a change to the framework's writer, not to this route. What the response type does have is `TextBody`, bytes owned by the response. So a slice can be read into a string on the blocking pool and sent like any other owned body.

That puts the slice in memory, so it needs a bound. A request such as "bytes=1-" on a huge file must not load the file. I cap one answer at `kSliceBytes`, 4 MiB. HTTP allows a 206 to carry less than was asked for, because Content-Range states exactly which bytes are present, and a client continues from there. The cost is that a client which ignores Content-Range and assumes it received everything will stop early. I accept that over unbounded memory, and the cap belongs in the request text because callers can notice it.

For the same reason "bytes=0-" should not become a slice. It asks for the entire file, and today it gets the entire file streamed from disk. Turning that into a 4 MiB piece would make a working request worse. Treating it as no range keeps the streaming path, and the Accept-Ranges header on that answer still tells the client that later ranges will work.

The slice should carry the same media type and headers as the whole file. Instead of splitting `file_blocking` into an opening half and an answering half, `slice_blocking` calls it and reworks the result: it takes the opened file out of the `FileBody`, reads the part, then sets the status, the Content-Range and a `TextBody`. The type detection, the caching header and the other headers therefore come from one place, and a missing file is still whatever error `file_blocking` gives. The price is that each slice repeats the type detection on the leading bytes, which is small next to a 4 MiB read.

Parsing goes into `asked_range`, which returns nothing whenever the whole file is the right answer. Range is only defined for GET, so HEAD is excluded. A request with If-Range makes the range conditional on a validator, and the headers set here include none, so the condition cannot hold and the whole file is the correct reply. A server is also free to ignore a Range it does not understand, which covers other units, several ranges and malformed text without a new error.

The numbers go through `std::from_chars` on an unsigned 64-bit value, accepted only if it consumes the whole text. That rejects signs, spaces and overflow in one test. It also deals with "bytes=0-1,5-6": the text after the first dash is "1,5-6", the conversion stops at the comma, and the request falls back to the whole file. An end below its start, as in "bytes=9-3", is invalid and falls back too.

Take a file of 1000 bytes and "bytes=200-299". Under the present lines the header is never looked at, and the client gets 200 with 1000 bytes. Under the new ones `first` is 200 and `count` starts as the smaller of 4194304 and 800. Since 299 minus 200 is 99 and below 800, `count` becomes 100. The answer is 206 with "bytes 200-299/1000" and those 100 bytes.

For the cap, take a file of 10485760 bytes and "bytes=5242880-". Today that is again a 200 with everything. In the new code 5242880 bytes remain after `first`, so `count` is 4194304 and the header reads "bytes 5242880-9437183/10485760". A follow-up "bytes=9437184-" gets the final 1048576 bytes, ending at 10485759.

A suffix range has no first position: "bytes=-500" on the 1000-byte file means its last 500 bytes, so `first` is the size minus the smaller of size and suffix, here 500. A suffix longer than the file starts at 0. A start at or past the end, "bytes=1000-" for this file, gives 416 with "bytes */1000" and no body. "bytes=-0" lands there as well, and so does any range on an empty file, because there is no byte that Content-Range could describe.

The arithmetic needs some care at the upper limit. An end of 18446744073709551615 is a valid 64-bit number, and adding one to it wraps to zero. So I compare `*range.last - first` with `count` first and add one only when the difference is smaller, at which point it cannot overflow. An end beyond the file therefore simply stops at the file's last byte.

The loop that reads the leading bytes is exactly what a slice needs after its seek: keep reading until the buffer is full or the file ends, then cut the buffer to what came. I move it to `read_full` so both use it, and the media type path keeps its `failed()` answer on an error. The two differ on a short read. The detector accepts one, while a slice must not announce bytes it does not have, so `slice_blocking` treats it as end of file and answers with an internal error. The store writes files once and never changes them, so this should be rare.

In the handler the range is computed into a named local before any statement that awaits. The program's route helpers warn about temporaries in awaiting statements with GCC 12, and passing `*range` from a named optional builds nothing there. The control character check stays ahead of all of it, and a request without a usable range takes the same `file_blocking` call as before.

Tests should pin the 206 status, the bytes and the Content-Range for a closed range, an open one and a suffix, along with the same Content-Type as the whole file. A file larger than 4 MiB should show the cap and a second request that continues cleanly. The 416 cases need the size in the header. Finally, HEAD, If-Range, "bytes=0-", two ranges and a reversed range should each give 200 with the whole file's headers, including Accept-Ranges.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "expected/expected.hpp"
 #include "fs/beneath.hpp"
@@ -22,6 +24,10 @@
 // How much of a file the detector looks at.
 constexpr std::size_t kLeadingBytes = 256 * 1024;
 constexpr std::string_view kOctetStream = "application/octet-stream";
+// The most one answer to a byte range carries: it is held in memory while it
+// is sent, and the client asks on from where its "Content-Range" ends.
+constexpr std::size_t kSliceBytes = 4 * 1024 * 1024;
+constexpr std::string_view kRangeUnit = "bytes=";
 
 // One libmagic cookie for the process, loaded on first use. Its database is
 // mapped whole (some 8 MB of "magic.mgc"), so a cookie per pool thread cost
@@ -65,6 +71,87 @@
 bool has_control(std::string_view text) {
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Reads from where `source` stands until `into` is full or the file ends;
+// `into` is cut to what came.
+void read_full(boost::beast::file& source, std::string& into, boost::beast::error_code& ec) {
+  std::size_t got = 0;
+  while (got < into.size()) {
+    const std::size_t n = source.read(into.data() + got, into.size() - got, ec);
+    if (ec) return;
+    if (n == 0) break;
+    got += n;
+  }
+  into.resize(got);
+}
+
+// A byte range as asked for: from `first` up to and with `last` (to the end
+// without one); without `first`, the file's last `last` bytes.
+struct ByteRange {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+// The number `digits` writes; none for any other text or a number too large.
+std::optional<std::uint64_t> number_of(std::string_view digits) {
+  std::uint64_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, fault] = std::from_chars(digits.data(), end, number);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The one range a GET asks for; none when the whole file is the answer: no
+// range, "bytes=0-", several ranges, a text that is no byte range, or an
+// "If-Range" (no validator is ever given here, so none can match).
+std::optional<ByteRange> asked_range(const Request& request) {
+  const auto text = request.header(http::field::range).value_or(std::string_view{});
+  const std::size_t dash = text.find('-');
+  if (request.method() != http::verb::get || request.header(http::field::if_range) ||
+      !text.starts_with(kRangeUnit) || dash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto before = text.substr(kRangeUnit.size(), dash - kRangeUnit.size());
+  const auto after = text.substr(dash + 1);
+  const ByteRange range{number_of(before), number_of(after)};
+  if ((!range.first && !before.empty()) || (!range.last && !after.empty())) return std::nullopt;
+  if (!range.last && range.first.value_or(0) == 0) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// The whole file's answer made 206 with the bytes of `range`, at most
+// kSliceBytes of them; 416 when the file has no byte there.
+std::expected<Response, error::ApiError> slice_blocking(const state::App& app,
+                                                        const contract::FileRef& ref,
+                                                        const ByteRange& range) {
+  VELQUIN_TRY_ASSIGN(auto answer, file_blocking(app, ref));
+  auto& body = std::get<FileBody>(answer.body).file;
+  const std::uint64_t size = body.size();
+  const std::uint64_t first = range.first ? *range.first : size - std::min(size, *range.last);
+  if (first >= size) {
+    Response refused = Response::empty(http::status::range_not_satisfiable);
+    refused.headers.set(http::field::content_range, "bytes */" + std::to_string(size));
+    return refused;
+  }
+  std::uint64_t count = std::min<std::uint64_t>(kSliceBytes, size - first);
+  if (range.first && range.last && *range.last - first < count) count = *range.last - first + 1;
+  std::string part(count, '\0');
+  boost::beast::error_code ec;
+  body.file().seek(first, ec);
+  if (!ec) read_full(body.file(), part, ec);
+  if (!ec && part.size() < count) ec = asio::error::eof;
+  if (ec) {
+    return std::unexpected(
+        error::ApiError::internal(std::string(ref.name.text()) + ": " + ec.message()));
+  }
+  answer.status = http::status::partial_content;
+  answer.headers.set(http::field::content_range,
+                     "bytes " + std::to_string(first) + "-" + std::to_string(first + count - 1) +
+                         "/" + std::to_string(size));
+  answer.body = TextBody{std::move(part)};
+  return answer;
 }
 
 }  // namespace
@@ -106,18 +193,13 @@
   body.reset(std::move(file), ec);
   if (ec) return failed();
   std::string leading(std::min<std::uint64_t>(kLeadingBytes, body.size()), '\0');
-  std::size_t got = 0;
-  while (got < leading.size()) {
-    const std::size_t n = body.file().read(leading.data() + got, leading.size() - got, ec);
-    if (ec) return failed();
-    if (n == 0) break;
-    got += n;
-  }
-  leading.resize(got);
+  read_full(body.file(), leading, ec);
+  if (ec) return failed();
   body.file().seek(0, ec);
   if (ec) return failed();
   Response answer = Response::file(media_type_of(leading), std::move(body));
   answer.headers.set(http::field::cache_control, std::string(cache_control));
+  answer.headers.set(http::field::accept_ranges, "bytes");
   answer.headers.set("X-Content-Type-Options", "nosniff");
   answer.headers.set("Content-Security-Policy", "sandbox");
   return answer;
@@ -133,6 +215,8 @@
   }
   // The body's answer is already made (the file and its headers).
   const std::identity as_made;
+  const auto range = asked_range(request);
+  if (range) co_return co_await routes::answer_with(app, as_made, slice_blocking, ref, *range);
   co_return co_await routes::answer_with(app, as_made, file_blocking, ref);
 }
 
